Listeners for keys, application events and named custom events lose any state they keep in their own captures. A mutable lambda that counts events starts from its first value at every event, and so does the unhandled-error hook. A registered function should keep its state from one call to the next, and removing or replacing it while it runs should stay safe. The three kinds of event also repeat the same calling rules in separate loops, which should become one. Removing a listener should stop searching once it is found. Calling order and error handling stay as they are.

The cause is in how an event reaches its listeners. `key` and `appEvent` copy the whole listener list before the walk, and `dispatchEvent` copies the matching range of `customListeners_` into a vector. Each then calls the copied `std::function`. Copying a `std::function` copies the closure inside it, so a mutable lambda changes the captures of a temporary that is destroyed when the event ends. The registered function never sees the change.

A key listener written as `[n = 0](const KeyEvent&) mutable { return ++n == 2; }` shows it. It means to let the first key through and take the second. Today both calls of `key` copy a closure with `n` at 0, both raise it to 1, and the listener returns false each time. With one function kept for all calls, the first key gives false and the second gives true.

A custom listener that records `++n` shows the same fault through `dispatchEvent`. Three dispatches of its event name record 1, 1, 1 today and should record 1, 2, 3. Nothing warns the author of such a listener, because the code compiles and runs and only the values are wrong.

`reportUnhandled` has the same habit. It copies `errorHook_` into a local before the call, so a hook that wants to act only on the first error, and remembers that in a capture, acts on every one. Since the cause is identical, I want the same cure there and not a separate rule for hooks.

The copies exist for a good reason, so I cannot simply call the stored function in place. A listener may remove itself while it runs, which would destroy the closure under its own feet, and adding a listener may reallocate the vector that holds it. A hook may replace itself in the same way. Whatever I do has to keep the running function alive until it returns.

Sharing gives both properties. At registration, `sharedFunction` moves the caller's function into a `shared_ptr` and returns a small `std::function` that forwards to it. Dispatch can go on copying, but a copy now duplicates only the pointer, so all copies reach the same captures and any of them keeps the function alive. The stored types do not change, so the members and public signatures can stay as declared.

The alternative is to make the lists hold `shared_ptr` values directly. That is a little more explicit, but it changes the member types, and with them the class declaration, for no gain in behaviour. Asking authors to put their state behind a pointer themselves would also work, but it leaves a trap that each new listener can fall into.

An empty function needs care. The app clears the hook by passing `nullptr`, and `reportUnhandled` relies on `if (!hook)` to choose the log. A forwarding wrapper around nothing would look non-empty and fail when called. `sharedFunction` therefore returns an empty function as it came, so the log path still works. An empty listener still throws `std::bad_function_call` inside `guard`, as it does now.

The three dispatch loops follow one rule: take a snapshot, then before each call ask the live entries whether that id is still registered. `key` and `appEvent` use `stillRegistered` for this, while `dispatchEvent` has its own version over `equal_range`. I want the rule in a single `callListeners`, which receives a function that returns the live range, an order, and what to do with each listener. Asking for the range again before each call matters, because the previous listener may have changed the container.

The containers differ in shape: the key and application lists hold id and function pairs, and the multimap holds such a pair under a name. Two small overloads of `listenerOf` hide that difference. The callers keep what is really theirs. `key` walks newest first and stops when a listener returns true. The other two walk oldest first and always answer false to `callListeners`, so nothing cuts their walk short.

Failure behaviour must not shift. In `key`, `handled` starts false and is set only when the listener returns, so a listener that throws still lets the next older one have the key. Each call still goes through `guard`, so an exception in one application or custom listener does not keep the event from the rest. A listener added during an event is still absent from the snapshot and waits for the next one.

Removal belongs to the same rework, because it needs the same test of an id against an entry. Today `removeListener` filters all three containers and then visits the whole tree, even when the id was a key listener found at once. Listener ids are unique in the process, across objects and the engine's own lists, so one match is the only match. The new version returns at the first container that erased something, and `removeObjectListener` reports success so that the tree walk can end too. An unknown id still searches everything and changes nothing.

One consequence deserves thought. If a listener dispatches its own event again, the inner call now enters the same closure, where before it entered a fresh copy. That is the usual meaning of a stateful callback, and it lets a hook or listener hold a busy flag that works. Two registrations still have separate state, because each takes its function by value and gets its own shared holder.

Tests should pin down the counting cases: the key listener that takes the second key, the custom listener that sees 1, 2, 3, and an application listener and an error hook that count the same way. They should also cover a mutable listener that removes itself and then still uses its captures, a hook that replaces itself, and clearing the hook so that an error goes to the log. For removal, one listener of each kind and one on a nested object should go silent while its neighbours still hear their events.

@@ -2,7 +2,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/hit_test.h"
 #include "engine/scene/touch_finger.h"
@@ -13,18 +18,72 @@
 // The longest stretch advance() moves the clock before it takes a turn.
 constexpr int64_t kFrameMs = 33;
 
-// Dispatch walks a copy of a listener list; this asks the live list, so a listener removed by an
-// earlier one during the same event is not called.
-template <typename List>
-bool stillRegistered(const List& list, ListenerId id) {
-    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
-}
-
-// Nothing maps an id to its object, so the whole subtree is visited.
-void removeObjectListener(DisplayObject& object, ListenerId id) {
-    object.removeListener(id);
-    if (auto* group = dynamic_cast<Group*>(&object))
-        for (const auto& child : group->children()) removeObjectListener(*child, id);
+// Wraps a function the engine keeps, so that every copy of the result calls the one function held
+// here. The engine copies what it is about to call, which keeps it alive when it is removed or
+// replaced while it runs. A plain std::function copy has captures of its own, so a mutable lambda
+// would start every call from the state it was registered with.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedFunction(std::function<Result(Args...)> fn) {
+    // An empty function stays empty, so that a missing error hook can still be told from a set one.
+    if (!fn) return fn;
+    auto kept = std::make_shared<std::function<Result(Args...)>>(std::move(fn));
+    return [kept = std::move(kept)](Args... args) -> Result { return (*kept)(std::forward<Args>(args)...); };
+}
+
+// The id and function of a registered listener, whichever container its entry is in: the key and
+// application lists hold the pair itself, the custom listeners hold it under their event's name.
+template <typename Fn>
+const std::pair<ListenerId, Fn>& listenerOf(const std::pair<ListenerId, Fn>& entry) {
+    return entry;
+}
+
+template <typename Fn>
+const std::pair<ListenerId, Fn>& listenerOf(const std::pair<const std::string, std::pair<ListenerId, Fn>>& entry) {
+    return entry.second;
+}
+
+// A predicate for the entries of any of those containers.
+auto hasId(ListenerId id) {
+    return [id](const auto& entry) { return listenerOf(entry).first == id; };
+}
+
+enum class CallOrder { OldestFirst, NewestFirst };
+
+// Hands the listeners of one event to `call`, one by one, until it returns true; returns whether
+// it did. `live` returns the begin and end of the entries registered at the moment it is called,
+// oldest first.
+template <typename Live, typename Call>
+bool callListeners(const Live& live, CallOrder order, const Call& call) {
+    const auto [first, last] = live();
+    using Listener = std::decay_t<decltype(listenerOf(*first))>;
+    // Copied out first because a listener may add or remove listeners, which can invalidate
+    // iterators into the live entries. One added during the event waits for the next event.
+    std::vector<Listener> listeners;
+    for (auto it = first; it != last; ++it) listeners.push_back(listenerOf(*it));
+    if (order == CallOrder::NewestFirst) std::reverse(listeners.begin(), listeners.end());
+    for (const Listener& listener : listeners) {
+        // The live entries are asked again each time, so a listener removed by an earlier one
+        // during the same event is not called.
+        const auto [from, to] = live();
+        if (std::none_of(from, to, hasId(listener.first))) continue;
+        if (call(listener.second)) return true;
+    }
+    return false;
+}
+
+// Removes a touch or tap listener of object or of anything below it; true when it was found.
+// Nothing maps an id to its object, so the subtree is searched. The search ends at the first
+// object that has the id, as no two listeners share one.
+bool removeObjectListener(DisplayObject& object, ListenerId id) {
+    if (object.hasListener(id)) {
+        object.removeListener(id);
+        return true;
+    }
+    if (auto* group = dynamic_cast<Group*>(&object)) {
+        for (const auto& child : group->children())
+            if (removeObjectListener(*child, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +137,10 @@
 
 // ---- Guarded running -----------------------------------------------------------------------
 
-void Engine::setUnhandledErrorHook(std::function<void(const std::string&)> hook) { errorHook_ = std::move(hook); }
+void Engine::setUnhandledErrorHook(std::function<void(const std::string&)> hook) {
+    // Shared, so the hook keeps its own state from one error to the next.
+    errorHook_ = sharedFunction(std::move(hook));
+}
 
 bool Engine::guard(const std::function<void()>& fn) {
     // Set before fn runs, so a handler that throws halfway through changing the tree still gets
@@ -96,7 +158,8 @@
 }
 
 void Engine::reportUnhandled(const std::string& message) {
-    const auto hook = errorHook_;  // the hook may replace itself
+    // The hook may replace itself; this copy keeps the running one alive until it returns.
+    const auto hook = errorHook_;
     if (!hook) {
         log().line("Unhandled error: " + message);
         return;
@@ -114,7 +177,7 @@
 
 ListenerId Engine::addKeyListener(std::function<bool(const KeyEvent&)> listener) {
     const ListenerId id = newListenerId();
-    keyListeners_.emplace_back(id, std::move(listener));
+    keyListeners_.emplace_back(id, sharedFunction(std::move(listener)));
     return id;
 }
 
@@ -172,60 +235,55 @@
             return true;
         }
     }
-    const auto listeners = keyListeners_;  // listeners may add or remove listeners
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if (!stillRegistered(keyListeners_, it->first)) continue;
+    const auto live = [this] { return std::make_pair(keyListeners_.begin(), keyListeners_.end()); };
+    return callListeners(live, CallOrder::NewestFirst, [&](const auto& listener) {
         // Stays false when the listener throws, so a failing listener does not stop the key and
         // the next older one gets it.
         bool handled = false;
-        guard([&] { handled = it->second(event); });
-        if (handled) return true;
-    }
-    return false;
+        guard([&] { handled = listener(event); });
+        return handled;
+    });
 }
 
 ListenerId Engine::addAppListener(std::function<void(const AppEvent&)> listener) {
     const ListenerId id = newListenerId();
-    appListeners_.emplace_back(id, std::move(listener));
+    appListeners_.emplace_back(id, sharedFunction(std::move(listener)));
     return id;
 }
 
 void Engine::appEvent(const AppEvent& event) {
-    const auto listeners = appListeners_;
-    for (const auto& entry : listeners)  // no structured binding: clang 14 cannot capture one
-        if (stillRegistered(appListeners_, entry.first)) guard([&] { entry.second(event); });
+    const auto live = [this] { return std::make_pair(appListeners_.begin(), appListeners_.end()); };
+    callListeners(live, CallOrder::OldestFirst, [&](const auto& listener) {
+        guard([&] { listener(event); });
+        return false;  // no listener stops an application event
+    });
 }
 
 ListenerId Engine::addEventListener(const std::string& name, std::function<void(const nlohmann::json&)> listener) {
     const ListenerId id = newListenerId();
     // A multimap keeps equal keys in the order they were inserted, so listeners of one name run
     // oldest first.
-    customListeners_.emplace(name, std::make_pair(id, std::move(listener)));
+    customListeners_.emplace(name, std::make_pair(id, sharedFunction(std::move(listener))));
     return id;
 }
 
 void Engine::dispatchEvent(const std::string& name, const nlohmann::json& event) {
-    // Copied out first because a listener may remove itself or others, which would invalidate
-    // iterators into the map.
-    std::vector<std::pair<ListenerId, std::function<void(const nlohmann::json&)>>> listeners;
-    const auto [first, last] = customListeners_.equal_range(name);
-    for (auto it = first; it != last; ++it) listeners.push_back(it->second);
-    for (const auto& listener : listeners) {  // no structured binding: clang 14 cannot capture one
-        // Looked up again for each listener, since the one before may have changed the range.
-        const auto [from, to] = customListeners_.equal_range(name);
-        const ListenerId id = listener.first;
-        const bool registered = std::any_of(from, to, [id](const auto& entry) { return entry.second.first == id; });
-        if (registered) guard([&] { listener.second(event); });
-    }
-}
-
-// The id does not tell which kind of listener it belongs to, so every list and the whole tree are
-// searched.
+    // Looked up by name each time it is asked, since a listener may change the range.
+    const auto live = [&] { return customListeners_.equal_range(name); };
+    callListeners(live, CallOrder::OldestFirst, [&](const auto& listener) {
+        guard([&] { listener(event); });
+        return false;  // no listener stops a custom event
+    });
+}
+
+// The id does not tell which kind of listener it belongs to, so the engine's own lists are searched
+// in turn and the tree after them. An id belongs to one listener only, so the search ends where it
+// is found.
 void Engine::removeListener(ListenerId id) {
-    const auto matches = [id](const auto& entry) { return entry.first == id; };
-    std::erase_if(keyListeners_, matches);
-    std::erase_if(appListeners_, matches);
-    std::erase_if(customListeners_, [id](const auto& entry) { return entry.second.first == id; });
+    const auto matches = hasId(id);
+    if (std::erase_if(keyListeners_, matches) > 0) return;
+    if (std::erase_if(appListeners_, matches) > 0) return;
+    if (std::erase_if(customListeners_, matches) > 0) return;
     removeObjectListener(*root_, id);
 }
 
